The dictionary import in the settings window wants one institution from fpo.dbf and one office from utrv.dbf. To get them it loads every row and every field of each table into memory and then walks through the copy. Please make both searches hold only the matching row and ask for just the fields the import uses.

Results, messages and the rule that the first match wins must stay as they are. The one accepted difference is that a dictionary lacking a needed field may be refused as malformed before any code is compared.

ImportFromDictionaries needs very little from its two tables: seven fields of one row of fpo.dbf and four fields of one row of utrv.dbf. What it does today is select everything with `SELECT *`, call open(), and loop with first(), isEof() and next() until a row matches. Query documents open() as running the statement and keeping all its rows, so the whole table is already in memory as QVariant values before the first comparison happens.

The break in the fpo.dbf loop therefore saves only comparisons, not reading or storage. The cost grows with the number of rows times the number of fields, although the result depends on a single row. A network dictionary of institutions is probably the larger of the two, so that is where the waste matters most, but the office loop has the same shape and should be treated the same way.

There is also an awkward dependency in the first loop. The cursor position is the search result: the break leaves fpo on the matching row, isEof() afterwards means the code is unknown, and the later reads of UTRV, VTRV, RM, SRK, NPO and NPOP work only because nobody moves the cursor in between. A three-line comment has to explain this. I would rather have the search return a value that either exists or does not.

Query already offers what I need. forEachRow() hands each row to a callback instead of keeping it, and its description says it is for a reader that goes through the rows once. The QueryRow it passes has text() and integer(), documented as giving what value(column).toString() and value(column).toLongLong() give. That equivalence lets me change how the rows arrive without changing how any value is converted.

The obvious alternative is a WHERE clause with openFirstRow(), which would let the statement stop at the match. I decide against it because the comparison would move into SQL. Today KOKPO is converted to a QString and passed through trimmed(), and UTRV and VTRV are compared after toLongLong(), where a null or unreadable value counts as 0. SQL trimming and SQL comparison of nulls and digit texts follow other rules, so some rows could match differently.

The price of forEachRow() is that the callback cannot end the run, short of throwing. Rows after the match are still visited, but the callback returns immediately once something has been found. Using an exception to leave early would be a poor way to express a normal outcome. Today's open() also runs through all the rows, so this is no extra pass, and a fault in a record after the match still surfaces.

I split the work into two helpers in the anonymous namespace. findInstitution takes the program folder and the trimmed code and returns an optional InstitutionRow, a small struct with the fields the import uses. fillOffice takes the NDI folder, the UTRV and VTRV pair and the DictionaryImport, fills officeFound, EdrpouK and NameK, and returns whether the office is there. The office needs no struct of its own, since its values go straight into the result.

A QueryRow is valid only during the call it is given to, so the callbacks must copy values out and never keep the row itself. InstitutionRow holds QString and qint64 members, which are safe after the query is gone. QueryRow reads columns by number, so each helper gets a local enum in the order of its SELECT, placed close to the statement. That keeps names such as Kokpo and Vtrv at the point of use instead of bare indexes.

Take a row with KOKPO "02125315", UTRV 5, VTRV 12 and RM "2" as the second of three rows. Today open() stores all three rows with all their fields, the loop stops at the second, and the import gives cxRiv "3" and cxObl "0512". With the new search the callback runs three times, one InstitutionRow with utrv 5, vtrv 12 and rm "2" is kept, and the derivation from these values gives the same "3" and "0512".

Now suppose that the same code stands in two rows, the first with NPO "А" and the second with NPO "Б". Today the break stops at the first, so NameR is "А". In the new callback the second row would match as well, and without a guard it would overwrite the first and give "Б". The test of `found` at the front of the condition prevents this, and result.officeFound does the same job in the office search. This is the easiest mistake to make in this rewrite.

Conversions need the same care. RM is still trimmed and NPO and NPOP are still taken untrimmed, because trimming them now would change the names the window receives. SRK goes through integer(), so a value that is not a number becomes 0 and cxSrk is still "0". The comment on that line says the conversion happens there, which stops being true, so it has to be reworded. NAMEK still passes through FixUkrLetters and the office's KOKPO is still trimmed.

One difference comes from naming the fields. If a dictionary lacks, say, SRK, the statement itself fails with SqlError as soon as it runs, even for a code the table does not hold. What value() does today for a column name that is absent still has to be checked, but it is asked only after the row is found or while rows are compared. Refusing such a table early agrees with the declared behaviour, which is to throw for a malformed dictionary.

Each helper also owns its connection, so the connection to the program folder is gone before the office search starts, and neither connection is open while an unknown code or an unknown office is being reported. Today both messages appear with the connection still open. The order of events is otherwise the same: an unknown code gives its message and std::nullopt, and an unknown office gives its message and the institution's values.

Tests should pin what the rewrite could break. A code that occurs twice must give the first row's names, and a matching row in the middle or at the end of the table must be found. Two offices with one UTRV and different VTRV must be told apart, and a repeated pair must give the first office. An unknown office must leave officeFound false with EdrpouK and NameK empty while cxObl and the names are filled. A KOKPO padded with blanks should still match the trimmed code.

@@ -3,7 +3,8 @@
  * institution's code, or another settings file. The import finds the institution's row in the
  * first table and uses its UTRV and VTRV pair as the key into the second. A blank code, a missing
  * file or an unknown code ends the import with a message and no result, while an office that is
- * not found still returns what the first table gave. Reading a settings file starts from
+ * not found still returns what the first table gave. Both tables are read a row at a time, and
+ * only the matching row is kept. Reading a settings file starts from
  * ReadSettings and then overrides the bank fields and the year.
  */
 #include "app/settingsimport.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The fields of an institution's row of fpo.dbf that the import uses.
+struct InstitutionRow {
+    qint64 utrv = 0;
+    qint64 vtrv = 0;
+    QString rm; // trimmed
+    qint64 srk = 0;
+    QString npo;
+    QString npop;
+};
+
 // True when the dictionary exists; otherwise says which file is missing.
 bool dictionaryExists(const QString &folder, const QString &name)
 {
@@ -36,6 +47,45 @@
         return true;
     ui::messages().message(QStringLiteral("Не знайдено файл ") + QDir::toNativeSeparators(qz::joinPath(folder, name)));
     return false;
+}
+
+// The first row of fpo.dbf with the code; nothing when there is none.
+std::optional<InstitutionRow> findInstitution(const QString &programDir, const QString &code)
+{
+    enum Column { Kokpo, Utrv, Vtrv, Rm, Srk, Npo, Npop }; // the order of the SELECT
+    sql::Connection program(programDir);
+    program.open();
+    sql::Query fpo(&program);
+    fpo.setSql(QStringLiteral("SELECT KOKPO, UTRV, VTRV, RM, SRK, NPO, NPOP from \"FPO.dbf\""));
+    std::optional<InstitutionRow> found;
+    fpo.forEachRow([&](const sql::QueryRow &row) {
+        // If the code occurs twice, the first row wins.
+        if (found || row.text(Kokpo).trimmed() != code)
+            return;
+        found = InstitutionRow{row.integer(Utrv), row.integer(Vtrv), row.text(Rm).trimmed(),
+                               row.integer(Srk),  row.text(Npo),     row.text(Npop)};
+    });
+    return found;
+}
+
+// Fills the office fields of the result from the first row of utrv.dbf with the pair; false, the
+// result untouched, when there is none.
+bool fillOffice(const QString &ndiDir, qint64 utrv, qint64 vtrv, DictionaryImport &result)
+{
+    enum Column { Utrv, Vtrv, Kokpo, Namek }; // the order of the SELECT
+    sql::Connection ndi(ndiDir);
+    ndi.open();
+    sql::Query offices(&ndi);
+    offices.setSql(QStringLiteral("SELECT UTRV, VTRV, KOKPO, NAMEK from \"UTRV.dbf\""));
+    offices.forEachRow([&](const sql::QueryRow &row) {
+        // Both halves must match, because offices under one UTRV differ by VTRV.
+        if (result.officeFound || row.integer(Utrv) != utrv || row.integer(Vtrv) != vtrv)
+            return;
+        result.officeFound = true;
+        result.EdrpouK = row.text(Kokpo).trimmed();
+        result.NameK = FixUkrLetters(row.text(Namek));
+    });
+    return result.officeFound;
 }
 
 QString twoDigits(qint64 number)
@@ -56,52 +106,29 @@
         || !dictionaryExists(folders.ndiDir, QStringLiteral("utrv.dbf")))
         return std::nullopt;
 
-    sql::Connection program(folders.programDir);
-    program.open();
-    sql::Query fpo(&program);
-    fpo.setSql(QStringLiteral("SELECT * from \"FPO.dbf\""));
-    fpo.open();
-    // The break leaves the cursor on the matching row, which the reads further down depend on, so
-    // being at the end afterwards means the code was not found. If the code occurs twice, the
-    // first row wins.
-    for (fpo.first(); !fpo.isEof(); fpo.next()) {
-        if (fpo.value(u"KOKPO").toString().trimmed() == code)
-            break;
-    }
-    if (fpo.isEof()) {
+    const std::optional<InstitutionRow> institution = findInstitution(folders.programDir, code);
+    if (!institution) {
         ui::messages().message(QStringLiteral("На жаль в довіднику FPO.dbf відсутні дані за вказаним Кодом за ЄДРПОУ"));
         return std::nullopt;
     }
 
     DictionaryImport result;
-    const qint64 utrv = fpo.value(u"UTRV").toLongLong();
-    const qint64 vtrv = fpo.value(u"VTRV").toLongLong();
-    result.cxRiv = fpo.value(u"RM").toString().trimmed();
+    const qint64 utrv = institution->utrv;
+    const qint64 vtrv = institution->vtrv;
+    result.cxRiv = institution->rm;
     // RM "2" with VTRV 4 gives "3"; with VTRV 0 it stays "2".
     if (result.cxRiv == QLatin1String("2") && vtrv != 0)
         result.cxRiv = QStringLiteral("3");
     // UTRV 5 and VTRV 12 give "0512"; without the padding "512" could not be split back into its
     // halves.
     result.cxObl = twoDigits(utrv) + twoDigits(vtrv);
-    // A value that does not convert to a number becomes "0" here.
-    result.cxSrk = QString::number(fpo.value(u"SRK").toLongLong());
-    result.NameR = fpo.value(u"NPO").toString();
-    result.NameRFull = fpo.value(u"NPOP").toString();
+    // A value that does not convert to a number is read as 0, which gives "0".
+    result.cxSrk = QString::number(institution->srk);
+    result.NameR = institution->npo;
+    result.NameRFull = institution->npop;
 
-    sql::Connection ndi(folders.ndiDir);
-    ndi.open();
-    sql::Query offices(&ndi);
-    offices.setSql(QStringLiteral("SELECT * from \"UTRV.dbf\""));
-    offices.open();
-    for (offices.first(); !offices.isEof(); offices.next()) {
-        // Both halves must match, because offices under one UTRV differ by VTRV.
-        if (offices.value(u"UTRV").toLongLong() == utrv && offices.value(u"VTRV").toLongLong() == vtrv) {
-            result.officeFound = true;
-            result.EdrpouK = offices.value(u"KOKPO").toString().trimmed();
-            result.NameK = FixUkrLetters(offices.value(u"NAMEK").toString());
-            return result;
-        }
-    }
+    if (fillOffice(folders.ndiDir, utrv, vtrv, result))
+        return result;
     ui::messages().message(
         QStringLiteral("В довіднику UTRV.dbf відсутні дані щодо знайденого в FPO.dbf органу Тарвель"));
     return result;
